Dismissing a controller takes an animated flag but ignores it: viewDidDisappear always receives true, even when the caller asked for no animation. Controllers should receive the value passed to dismiss, including when a presented controller dismisses itself, so overrides can tell the two cases apart.

The animated parameter of dismiss is commented out, so its value goes nowhere. The removed controllers are handed to notifyDisappeared, whose queued task calls viewDidDisappear(true) unconditionally. An override that behaves differently after an animated dismissal is therefore misled whenever the caller passes false. The branch for a controller that presents nothing itself also loses the value, because it calls parent->dismiss with a literal false. That literal is harmless only as long as the flag is ignored. Once the flag counts, the branch has to forward animated, or a self-dismissal with true would start reporting false.

The direct route would be an extra parameter on notifyDisappeared, but it is a member declared in the header, and I want to keep this change inside the implementation. Instead I put the queued call into a file-local function that takes the collected controllers and the flag. dismiss already walks the chain to reset presenting_, so it can collect the controllers in the same loop. notifyDisappeared keeps its own walk and passes true, so the user's swipe through detachPresented still reports an animated disappearance.

Take A presenting B and B presenting C. Today A's dismiss(false, done) queues viewDidDisappear(true) for B and then for C, followed by done. With the change both hooks get false, in the same order and still ahead of done. If C calls dismiss(true, done) on itself, the request goes to B, and C gets true both before and after the change. If C passes false, it gets true today and false afterwards. The dismissals I know of in the activity and browser code pass true, so their controllers see no difference.

The hooks must still run on a later main-queue turn, and the vector captured by the task keeps the controllers alive until then. The presented_ links below the first removed controller stay as they are, although the notification after a dismissal no longer depends on them. A test should record the argument for both values of the flag, over a chain of two removed controllers and for a self-dismissal, and check that the completion comes last. It should also pin true for detachPresented.

@@ -47,22 +47,32 @@
   if (completion) dispatch::mainQueue().async(std::move(completion));
 }
 
-void ViewController::dismiss(bool /*animated*/, std::function<void()> completion) {
+// Tells the removed controllers in order; the queued task owns them until it has run.
+static void queueDisappeared(std::vector<std::shared_ptr<ViewController>> gone, bool animated) {
+  dispatch::mainQueue().async([gone = std::move(gone), animated] {
+    for (const auto& c : gone) c->viewDidDisappear(animated);
+  });
+}
+
+void ViewController::dismiss(bool animated, std::function<void()> completion) {
   UIKIT_ASSERT_MAIN();
   if (presented_) {
     // Dismissing a controller also dismisses everything it presents.
     auto child = presented_;
     presented_.reset();
-    // Clears the back links only. The presented_ links below child must survive for
-    // notifyDisappeared, which follows them: when A presents B and B presents C, A's dismiss tells
-    // B, then C.
-    for (auto c = child; c; c = c->presented_) c->presenting_.reset();
+    // Clears the back links only; the presented_ links below child stay. When A presents B and B
+    // presents C, A's dismiss tells B, then C.
+    std::vector<std::shared_ptr<ViewController>> gone;
+    for (auto c = child; c; c = c->presented_) {
+      c->presenting_.reset();
+      gone.push_back(c);
+    }
     // Queued ahead of the completion, and the main queue keeps that order.
-    notifyDisappeared(child);
+    queueDisappeared(std::move(gone), animated);
   } else if (auto parent = presenting_.lock()) {
     // The parent presents this controller, so it takes the first branch and queues the completion
     // itself; the return prevents a second pass over it.
-    parent->dismiss(false, std::move(completion));
+    parent->dismiss(animated, std::move(completion));
     return;
   }
   if (completion) dispatch::mainQueue().async(std::move(completion));
@@ -75,9 +85,7 @@
   for (auto c = first; c; c = c->presented_) gone.push_back(c);
   // Reached with a null first when detachPresented finds nothing presented.
   if (gone.empty()) return;
-  dispatch::mainQueue().async([gone = std::move(gone)] {
-    for (const auto& c : gone) c->viewDidDisappear(true);
-  });
+  queueDisappeared(std::move(gone), true);
 }
 
 // Calls no delegate and takes no completion. The result is null when nothing was presented.
